In the Read test, one assertion compares the current map with itself whenever the list has maps, so it can never fail. The test should really check that Read leaves a current map and that this map holds the first expected entries, whatever StepFirst does.

For a row that expects maps, the first assertion after the early continue compares list.GetCurrent() with list.GetCount() ? list.GetCurrent() : nullptr. With a non-zero count, both sides are the same call, so the assertion holds even when the cursor is null. With a count of zero it only asks for null, which is not what such a row is about. The string value declared above it is not used by the lines that follow.

The pointer comparison after StepFirst does say something about the cursor, but it takes StepFirst as its reference and ignores its result. If StepFirst left the cursor where it was, current would equal list.GetCurrent() wherever Read had put it. I therefore want to compare the content of the current map with rows[i].maps.front() before any cursor move. Dump cannot do this, because it calls StepFirst itself and so loses the position under test. Its formatting of a single map is what I need, so I move that into a small helper which Dump also uses. Both then produce the same "key=value;" text, sorted by key.

Take a row with the text "a\t1\t\nb\t2\t\n" and the maps "a=1;" and "b=2;". If Read left the cursor null with a count of 2, the present assertion compares null with null and passes; the new null check fails and says why. If Read left the cursor on the second map, the present assertion again passes, while the new one compares "b=2;" with "a=1;" and fails without relying on StepFirst. A correct Read gives "a=1;" on both sides.

A null current must not be dereferenced, so the content check runs only when current is set. I use an expectation instead of a fatal assertion there, so that the remaining rows still run. The pointer comparison and the Dump comparison stay, and StepFirst is now expected to succeed, which it must on a list that has maps.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// One map as a "key=value;..." line.
+std::string DumpMap(const CPropertyMapList::CPropertyMap& map)
+{
+    std::string line;
+    // The values come sorted by key, so a line does not depend on the order in which they were
+    // set.
+    for (const auto& [key, value] : map.GetValues())
+        line += key + "=" + value + ";";
+    return line;
+}
+
 // Every map from the first, as "key=value;..." lines.
 std::vector<std::string> Dump(CPropertyMapList& list)
 {
@@ -21,12 +32,7 @@
     if (!list.StepFirst())
         return maps;
     do {
-        std::string line;
-        // The values come sorted by key, so a line does not depend on the order in which they were
-        // set.
-        for (const auto& [key, value] : list.GetCurrent()->GetValues())
-            line += key + "=" + value + ";";
-        maps.push_back(line);
+        maps.push_back(DumpMap(*list.GetCurrent()));
     } while (list.Next());
     return maps;
 }
@@ -136,12 +142,14 @@
             EXPECT_EQ(list.GetCurrent(), nullptr);
             continue;
         }
-        std::string value;
-        EXPECT_EQ(list.GetCurrent(), list.GetCount() ? list.GetCurrent() : nullptr);
         // Taken before StepFirst moves the cursor, to show that Read itself left it on the first
         // map.
         const CPropertyMapList::CPropertyMap* current = list.GetCurrent();
-        list.StepFirst();
+        EXPECT_NE(current, nullptr) << "Read leaves a current map";
+        if (current != nullptr) {
+            EXPECT_EQ(DumpMap(*current), rows[i].maps.front());
+        }
+        EXPECT_TRUE(list.StepFirst());
         EXPECT_EQ(current, list.GetCurrent()) << "the first map is current";
         EXPECT_EQ(Dump(list), rows[i].maps);
     }
